The helicopter demo tests fly to a helper that exists, fire a rocket and turn the rotors. They do not check what happens when a fly, follow or heading order names an object the level does not have, nor that a follow or heading order holds the helper it names. Please cover both on the demo level, so that a broken name lookup shows up as a test failure.

The comment at the head of the file sums up what is covered: a command list's "FlyTo" that ends when the flight arrives, "FireRocket" at a crate, and the rotor bones. The flight case finishes by checking that the physics helicopter and the model are both near z = 140, so it depends on a name that resolves. Follow and heading orders are absent from that summary, and so is any order whose name does not resolve. CHelicopter documents distinct results for these situations, and a regression in the lookup could pass the suite unnoticed.

I call StartFlyOrder, StartFollowOrder and SetHeadingMode directly instead of building more command lists. A command list would add its own handling of a failed command between the test and the result, and I would have to check how it reports a missing target. The direct calls return the documented values: -1 when no object has the name, 1 when the order starts. The real engine is still worthwhile here, because the names are resolved in the loaded scene and the fly order is planned by the physics helicopter.

For the orders, I place "heli_pad" at (0, 40, 140) and the helicopter at (0, 10, -60), the same 200 units apart in z as the documented flight. StartFlyOrder("heli_no_pad", 0) should give -1, and StartFlyOrder("heli_pad", 0) should give 1 with the state ORDER_FLYING. StartFollowOrder("heli_pad", 0.5f) should then give 1 and ORDER_FOLLOWING, with GetFollowTarget answering the pad and GetFollowInterval answering 0.5. Today a lookup that returned 1 for "heli_no_pad" would fail none of the cases the head comment lists; with the new case it fails at the first expectation.

The heading case needs its own sequence, because SetHeadingMode returns nothing and the result has to be read back. Mode 2 with "heli_pad" should leave mode 2 and the pad as the heading target. Mode 1 with "heli_no_pad" should leave mode 1 and a null target. Setting the valid target first matters: a null target on a fresh helicopter would prove nothing, whereas after the first call it shows that the old target is cleared.

I leave some things unpinned on purpose. The test does not state which order state a missing name leaves behind, since the interface promises just the return value. It also runs no frames after the follow order, because re-planning needs a waypoint that sees the target, and that depends on the level's geometry. The checks therefore cover what the calls establish immediately, not the flight that follows. The helper and the helicopter go through m_placements, as the existing cases do, and the head comment gains a sentence so that it still describes the whole file.

@@ -3,7 +3,8 @@
 // flying over the level's helicopter waypoints as the game's frames step it. A command list's
 // "FlyTo" a helper 200 away ends once the flight arrives; "FireRocket" at a crate on the floor
 // spawns the demo's rocket, which flies to the crate and explodes there, posting its damage to the
-// crate's game object; the rotors' bones turn by "rotation_speed" x dt each frame.
+// crate's game object; the rotors' bones turn by "rotation_speed" x dt each frame. Fly, follow and
+// heading orders find their target by its name in the level, and a name it lacks is told apart.
 #include "demo_placements.h"
 #include "support/demo/demo_engine.h"
 
@@ -111,6 +112,40 @@
     EXPECT_EQ(heli->GetOrderStateField(), CHelicopter::ORDER_DONE);
     EXPECT_NEAR(heli->GetPhysHelicopter()->GetPosition().z, 140.0f, 5.0f);
     EXPECT_NEAR(heli->GetWorldMatrix().GetTranslation().z, 140.0f, 5.0f) << "the model went with its flight";
+}
+
+TEST_F(HelicopterDemo, FlyAndFollowOrdersTakeANamedHelperAndRefuseAMissingOne)
+{
+    CHelicopter* heli = Helicopter(Vec3(0, 10, -60));
+    ASSERT_NE(heli, nullptr);
+    ASSERT_NE(heli->GetPhysHelicopter(), nullptr);
+    CSceneObject* pad = m_placements.Place("helper", "heli_pad", Vec3(0, 40, 140));
+    ASSERT_NE(pad, nullptr);
+
+    EXPECT_EQ(heli->StartFlyOrder("heli_no_pad", 0), -1) << "no object of that name";
+    EXPECT_EQ(heli->StartFlyOrder("heli_pad", 0), 1);
+    EXPECT_EQ(heli->GetOrderStateField(), CHelicopter::ORDER_FLYING);
+
+    EXPECT_EQ(heli->StartFollowOrder("heli_no_pad", 0.5f), -1) << "no object of that name";
+    EXPECT_EQ(heli->StartFollowOrder("heli_pad", 0.5f), 1);
+    EXPECT_EQ(heli->GetOrderStateField(), CHelicopter::ORDER_FOLLOWING);
+    EXPECT_EQ(heli->GetFollowTarget(), pad);
+    EXPECT_FLOAT_EQ(heli->GetFollowInterval(), 0.5f);
+}
+
+TEST_F(HelicopterDemo, AHeadingOrderHoldsANamedHelperAndAMissingOneClearsIt)
+{
+    CHelicopter* heli = Helicopter(Vec3(0, 10, -60));
+    ASSERT_NE(heli, nullptr);
+    CSceneObject* pad = m_placements.Place("helper", "heli_pad", Vec3(0, 40, 140));
+    ASSERT_NE(pad, nullptr);
+
+    heli->SetHeadingMode(2, "heli_pad");
+    EXPECT_EQ(heli->GetHeadingMode(), 2);
+    EXPECT_EQ(heli->GetHeadingTarget(), pad);
+    heli->SetHeadingMode(1, "heli_no_pad");
+    EXPECT_EQ(heli->GetHeadingMode(), 1);
+    EXPECT_EQ(heli->GetHeadingTarget(), nullptr) << "the earlier target does not linger";
 }
 
 TEST_F(HelicopterDemo, ARocketFiredAtACrateHitsItAndPostsItsExplosion)
